CreateVeltaUser spells out the root's working-state paths and its catalogue connection inline, with the connection call buried in a multi-line if initialiser, so the steps of creating a user are hard to follow. Make the function read as those steps, with identical results for callers.

CreateVeltaUser does several jobs at one level. It remembers the current directory, takes the root text, fills platformDir, dsnFilePath and dataPath in the working state, connects, sets the two aliases and writes the user. The connection is the hardest part to read: ConnectFromDsnFile is called with three arguments inside an if initialiser that wraps over several lines, and the comparison with kDone sits at the end of it. The reference to the working state also stays in scope for the rest of the lambda, although only the paths and the connection use it.

The three assignments and the connection belong together, because ConnectFromDsnFile takes two of the paths that have just been stored. I move them into a file-local helper, ConnectRoot, which takes the root and returns the connection's code. The caller then needs a one-line check. I leave the QZSRV and QZDAT aliases in CreateVeltaUser, since they are set only after a successful connection and moving them would give the helper a second exit. Adding using declarations would shorten the lines, but it would leave the steps mixed.

The order has to stay as it is: the current directory is read first, the paths are stored before the connection, and a code other than kDone returns before any alias is set. That early return also skips the call that restores the current directory, and I keep this as it is. The helper runs inside the lambda given to Guarded, so an exception thrown in it still becomes kMissingOrNotCreated.

With the root C:\Base, both forms store C:\Base\wmero\bin, C:\Base\Dos\root.dsn and C:\Base\Dat. If the DSN file names no server, ConnectFromDsnFile answers 9, and CreateVeltaUser returns 9 before and after the change. A test should pin down the three stored paths and check that a failed connection's code comes back unchanged with no user written.

@@ -27,6 +27,16 @@
     return root + (separated ? "" : "\\") + folder;
 }
 
+// Records the root's paths in the working state and connects its catalogue: the connection's code,
+// the paths kept whatever it is.
+int ConnectRoot(const std::string& root) {
+    auto& state = velta::penrook::State();
+    state.platformDir = UnderRoot(root, "wmero\\bin");
+    state.dsnFilePath = UnderRoot(root, "Dos\\root.dsn");
+    state.dataPath = UnderRoot(root, "Dat");
+    return velta::penrook::ConnectFromDsnFile(velta::penrook::ProgressDialog(), state.dsnFilePath, state.dataPath);
+}
+
 }  // namespace
 
 // 0 when the user was written, 1002 when not all of it was (told in a box; nothing written), else the
@@ -36,14 +46,7 @@
         std::error_code error;
         const std::filesystem::path current = std::filesystem::current_path(error);
         const std::string root = TextOf(rootFolder);
-        auto& state = velta::penrook::State();
-        state.platformDir = UnderRoot(root, "wmero\\bin");
-        state.dsnFilePath = UnderRoot(root, "Dos\\root.dsn");
-        state.dataPath = UnderRoot(root, "Dat");
-        if (const int connected =
-                velta::penrook::ConnectFromDsnFile(velta::penrook::ProgressDialog(), state.dsnFilePath, state.dataPath);
-            connected != velta::penrook::kDone)
-            return connected;
+        if (const int connected = ConnectRoot(root); connected != velta::penrook::kDone) return connected;
         for (const char* alias : {"QZSRV", "QZDAT"}) velta::penrook::g_meroAliasService->SetAlias(alias, root.c_str());
         const bool written = velta::penrook::CreateAppUser(TextOf(user), TextOf(password), TextOf(fullName));
         if (!current.empty()) std::filesystem::current_path(current, error);
